The console's context menu offers Copy all and Save as..., and both take the whole log. The log collects every report of a session, so someone who wants to paste the result of the operation that has just finished must select it by hand or trim a long paste. Please add a "Copy last report" entry to the menu. It should copy just the most recent report closed by a separator, as plain text in the form Copy all uses, without the rules or the blank lines around it. Where there is no closed report, the entry should be greyed out.

The context menu starts from the standard one and adds "Copy all" and "Save as...". According to the comment at the top, both go through plain_text(), which walks every block of the document from begin() onwards. The only narrower choice is the user's own selection. The console keeps every message of every operation and is never cleared, so the whole log becomes a clumsy unit for somebody who wants one result.

The log already contains the boundary I need. append_separator() appends "<hr><br>", and its declared purpose is to close a report with a rule and an empty line. The rule survives as the block property BlockTrailingHorizontalRulerWidth, which plain_text() already tests. A report is therefore the text above a rule, back to the previous rule or to the start of the log. Nothing new has to be recorded while messages arrive.

I have to decide what "last" means when text follows the last rule. That text may be an operation that is still running, or the outcome message that saving appends to the log. If I took whatever is at the bottom, saving the console would make the save message the last report. I count only text that a rule has closed, so unfinished output and save messages below the last rule are left out. They do become part of the next report if another rule later closes them, which is consistent with how the log is divided.

The conversion of a block to text currently sits inside the loop of plain_text(): a rule becomes kRuleLine, a line separator becomes a newline, and a non-breaking space becomes an ordinary space. The new entry needs exactly the same conversion, and a second copy of it could drift. I move it into a file-local block_text(), with the property test in is_rule(), and let plain_text() call block_text() for each block. It still joins the lines with newlines and adds one at the end, so its result is the same for any document.

Another way would be to take the string from plain_text() and split it at lines of forty dashes. That is less reliable, because a message could itself contain such a line and would then pass for a rule. The block property tells the two apart. Splitting would also convert the whole log to get one piece of it, whereas walking back from lastBlock() can stop at the rule above the report.

The backward walk ignores everything until it meets a rule. After that it skips blank blocks until it finds the last line with content, then collects blocks until the next rule upwards. Two rules with only blank blocks between them therefore do not produce an empty report; the walk goes on to an earlier one. The empty line that append_separator() leaves below a rule would otherwise head the following report, so leading blank blocks are dropped afterwards. That trimming loop cannot run out of lines, because the last collected line is never blank. Blank blocks in the middle of a report stay.

Take a log with "first", a rule, a blank line, "second", "done", a rule, a blank line and then "Console saved to file:" with a name. Today plain_text() gives all of that, with each rule as forty dashes, and the menu has nothing smaller to offer. With the new entry the clipboard gets "second\ndone\n". The save message lies below the last rule and "first" lies above the previous one, so neither is included.

If the log holds only "first" and no rule, the collected list stays empty and last_report() returns an empty string. plain_text() gives "first\n" both before and after the change. In that case the menu entry is disabled, because triggering it would replace the clipboard contents with nothing. An empty console behaves the same way.

The text is computed when the menu is built, and the action's lambda keeps its own copy. A message could probably arrive while the menu is open, and looking the report up again at the click could then give something other than what the user saw when opening the menu. Keeping the string also means that the enabled state and the copied text always agree. The cost is one backward walk per menu, which usually covers only the end of the document, although a log without rules is walked to its start.

The helpers can stay in the unnamed namespace and the action can use a lambda, so the class needs no new member and its callers are unaffected. I put the new entry between the separator and "Copy all", which leaves "Copy all" and "Save as..." as the last two entries in their present order. QAction needs its own include because I call setEnabled() on the returned action. The top comment and the one in append_separator() also have to change, since plain_text() no longer tests for the rule itself.

A test should append two closed reports and a trailing message, trigger the entry from create_context_menu(), and compare the clipboard with the second report alone. It should also check that the entry is disabled for an empty console and for text without a rule, and that two rules in a row still lead to the earlier report. A message with a line break inside it should come out with a newline, as it does in plain_text(). The existing expectations on plain_text() then guard the shared conversion.

@@ -1,12 +1,14 @@
 /*
- * Keeps a read-only rich-text log and exports it as plain text. Copying and saving both go through
- * plain_text(), which walks the document block by block, so the two give the same result. Saving
- * also appends its outcome to the log.
+ * Keeps a read-only rich-text log and exports it as plain text. Copying all and saving both go
+ * through plain_text(), which walks the document block by block, so the two give the same result.
+ * Copying the last report takes only the blocks that the last rule closes, converted in the same
+ * way. Saving also appends its outcome to the log.
  */
 #include "Console.h"
 
 #include "file_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBrush>
 #include <QClipboard>
@@ -23,6 +25,48 @@
 constexpr int kMinimumWidth = 400;
 // A horizontal rule in the plain-text log.
 const QString kRuleLine(40, QLatin1Char('-'));
+
+bool is_rule(const QTextBlock &block)
+{
+    return block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+}
+
+// A line break inside a block is stored as a line separator, so it is turned back into a newline.
+QString block_text(const QTextBlock &block)
+{
+    // A rule is not part of the block's text, so block.text() alone would lose it.
+    if (is_rule(block))
+        return kRuleLine;
+    return block.text()
+        .replace(QChar::LineSeparator, QLatin1Char('\n'))
+        .replace(QChar::Nbsp, QLatin1Char(' '));
+}
+
+// The most recent text closed by a rule, without the rules and the blank blocks around it. Text
+// below the last rule is not closed yet and is left out. Empty if there is no closed text.
+QString last_report(const QTextDocument *document)
+{
+    QStringList lines;
+    bool closed = false;
+    for (QTextBlock b = document->lastBlock(); b.isValid(); b = b.previous()) {
+        if (is_rule(b)) {
+            if (!lines.isEmpty())
+                break;
+            closed = true;
+            continue;
+        }
+        const QString text = block_text(b);
+        // Blank blocks are skipped until the last line of the report is found.
+        if (closed && !(lines.isEmpty() && text.trimmed().isEmpty()))
+            lines.prepend(text);
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Drops the empty line left by the separator above; the last line is never blank.
+    while (lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 } // namespace
 
 Console::Console(QWidget *parent) : QTextEdit(parent)
@@ -38,24 +82,16 @@
 void Console::append_separator()
 {
     // The tags make append() treat this as rich text; the rule becomes a block property, which
-    // plain_text() looks for.
+    // is_rule() looks for.
     append(QStringLiteral("<hr><br>"));
 }
 
-// A line break inside a block is stored as a line separator, so it is turned back into a newline.
 // Blocks "a" and "b" give "a\nb\n".
 QString Console::plain_text() const
 {
     QStringList lines;
-    for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
-        // A rule is not part of the block's text, so b.text() alone would lose it.
-        if (b.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
-            lines << kRuleLine;
-        else
-            lines << b.text()
-                         .replace(QChar::LineSeparator, QLatin1Char('\n'))
-                         .replace(QChar::Nbsp, QLatin1Char(' '));
-    }
+    for (QTextBlock b = document()->begin(); b.isValid(); b = b.next())
+        lines << block_text(b);
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
@@ -64,6 +100,12 @@
 {
     QMenu *menu = createStandardContextMenu(position);
     menu->addSeparator();
+    // Taken now, so a message that arrives while the menu is open does not change what is copied.
+    const QString report = last_report(document());
+    QAction *copy_report = menu->addAction(tr("Copy last report"), this, [report] {
+        QApplication::clipboard()->setText(report);
+    });
+    copy_report->setEnabled(!report.isEmpty());
     menu->addAction(tr("Copy all"), this, &Console::copy_all);
     menu->addAction(tr("Save as..."), this, &Console::save_as);
     return menu;
